The one-way reaction tests follow the "=>" arrow through the database check and through copy and paste, but none of them looks at the mechanism document that the reaction window produces. An arrow lost there would turn a one-way reaction into a reversible one unnoticed. Cover the document for a one-way fall-off reaction, a plain one-way reaction and a reversible one, whatever spacing the equations have.

The paste test ends by comparing the low-pressure parameters of the pasted record, and the next test turns to how arrows are read. Between them nothing asks for the mechanism document, although `ReactionTextWriter.h` is included and that header covers the document as well as the clipboard lines. The document is the text a user hands on to other programs. If `=>` became `<=>` or `=` there, the stored records would still be right and the results elsewhere would be wrong, and these tests would stay green.

I want to go through `mechanismDocument()` on the table rather than call the writer directly. It is the command the window runs, it selects the valid records itself, and the fixture already records every opened file in `opened`. The test can therefore read the very file the user would be shown. Checking the clipboard again would be cheaper, but the document has format choices of its own, so a correct clipboard text does not prove a correct document.

Those format choices probably affect the spacing of an equation, and the default layout is not what this test is about. I therefore remove the blanks from the text before searching it, in a small helper beside the `using` line. With that, both `O + H2 => H + OH` and `O+H2=>H+OH` become `O+H2=>H+OH` and satisfy the check. A document holding `O + H2 <=> H + OH` becomes `O+H2<=>H+OH`, which does not contain the expected text, so the test fails as it should. The helper uses `std::erase` on a string, so I include `<string>` directly.

Three reactions are enough. The fall-off one carries the `(+M)` notation and the longer type, so it exercises the conversion back from the stored form; the plain one-way reaction shows that the arrow does not depend on the fall-off words. The reversible `O+OH<=>O2+H` guards the opposite mistake of writing every arrow as one-way. For that one I require the reactants `O+OH` to be present and `O+OH=>` to be absent. This is safe because in `O+OH<=>O2+H` the character after `OH` is `<`, and it also leaves room for a layout that writes reversible reactions with `=`.

The document takes only valid records, so a reaction refused by the check would be missing for a reason unrelated to its arrow. The test first asserts that three records went in and none is invalid, which keeps such a failure easy to read. It also asserts that exactly one file was opened before reading it, because the helper takes the first entry of `opened`. I leave the caption and the header of the document alone, since they say nothing about arrows. The program itself needs no change. What still has to be checked by running the test is that the default document settings write the `(+M)` form as the clipboard does, which is probably so.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kinetra::reactions {
 namespace {
 
 using testing::ReactionFixture;
+
+// The first document the table opened, without its blanks: the checks are about the arrows, not
+// about the spacing the document gives an equation.
+std::string openedTextWithoutBlanks(const ReactionFixture& f) {
+    std::string text = kinetra::testing::readFile(f.opened.at(0).first);
+    std::erase(text, ' ');
+    return text;
+}
 
 // A one-way fall-off reaction with LOW, TROE and efficiency lines is followed by a reversible one,
 // so the two rows can be compared.
@@ -53,6 +63,28 @@
     EXPECT_EQ(pasted.al, oneWay.al);
 }
 
+// The mechanism document writes a one-way reaction with "=>", fall-off or not, and does not make
+// a reversible one one-way.
+TEST(OneWayReaction, MechanismDocumentKeepsTheArrows) {
+    ReactionFixture f;
+    const ReadResult result =
+        f.read({"H+O2(+M)=>HO2(+M)   4.65E12  0.44  0.0", "LOW / 6.366E20 -1.72 524.8 /",
+                "TROE / 0.5 1E-30 1E30 /", "O+H2=>H+OH  3.87E4  2.7  6260.",
+                "O+OH<=>O2+H   2.0E14  0.  16800."});
+    // Only valid records go into the document, so all three must be sound.
+    ASSERT_EQ(result.inserted, 3);
+    ASSERT_EQ(result.invalid, 0);
+
+    f.table->mechanismDocument();
+    ASSERT_EQ(f.opened.size(), 1u);
+    const std::string text = openedTextWithoutBlanks(f);
+    EXPECT_NE(text.find("H+O2(+M)=>HO2(+M)"), std::string::npos);
+    EXPECT_NE(text.find("O+H2=>H+OH"), std::string::npos);
+    // The reversible reaction is there, but not with the one-way arrow.
+    EXPECT_NE(text.find("O+OH"), std::string::npos);
+    EXPECT_EQ(text.find("O+OH=>"), std::string::npos);
+}
+
 // "=" and "<=>" are both read as reversible; only "=>" stays one-way.
 TEST(OneWayReaction, ArrowsReadAsWrittenAndAOneWayReverseIsRefused) {
     ReactionFixture f;
